The bridge benchmark boils each of its four series (raw socket, bridge call, page call, page call from a worker) down to a median. A median hides the slow calls: a change that makes one call in fifty stall leaves it untouched, yet users feel such stalls as a hanging page. Please have the benchmark also report the slow end of each of the four series: the 95th and 99th percentile and the slowest sample, in microseconds. The existing medians and ratios should keep their values and meaning, and the new figures should come after them in the output.

The only statistic the present code can compute is the one in MedianMicros: it sorts a copy of the samples and returns the value at index v.size() / 2, or 0 when there are none. RawRoundTrip goes further and reduces its samples on the spot, returning MedianMicros(times), so main receives a single double for the raw series and the distribution behind it is lost.

That is too little for a latency benchmark. Suppose a series holds 3000 samples, of which 2900 take 40 microseconds and 100 take 900. MedianMicros picks index 1500 and returns 40, exactly what it would return if all 3000 samples took 40. A regression that touches a few percent of the calls, such as an extra wakeup now and then, therefore leaves no trace in the result.

I want one function that picks any percentile, with the median as one case of it. PercentileMicros takes the samples and a percentage, sorts its copy and reads index v.size() * percent / 100. For the example above, 95 gives index 2850, which is still 40, while 99 gives index 2970, which is 900, and the slowest sample is also 900. The three figures together show both that a slow tail exists and roughly where it starts, which is why I report more than one of them.

The median must not move, since the ratios divide by it. With a percentage of 50 the index is v.size() * 50 / 100, which in integer arithmetic equals v.size() / 2 for even and odd counts alike, so 3000 samples still give index 1500. Writing MedianMicros in terms of PercentileMicros keeps a single rule for choosing an index, whereas a second sorting helper beside the old one could drift away from it. MedianMicros can then take its argument by reference, because the copy is made one level down.

The two edges are the empty series and the percentage 100. An empty series returns 0 before anything is indexed, as MedianMicros does today. At 100 the plain formula would give v.size(), one past the last element, so I cap the index at v.size() - 1. This makes 100 mean the slowest sample and spares me a separate maximum function. A series with a single sample of 12 then gives 12 for every percentage.

RawRoundTrip has to hand back its samples instead of their median. Its failure path, taken when socketpair fails, currently returns 0, and it becomes an empty vector. Main computes raw from the returned samples right away, so a failed socket pair still yields a raw of 0, the raw > 0 checks in the ratio lines still hold, and the comment about a raw time of 0 stays true. The tail figures of the raw series read 0 in that case too, which matches the convention already in use. The call itself stays ahead of gtk_init, so the fork still happens before GTK starts anything.

For the output I add a small PrintTail that writes three lines for a given name prefix, and I call it once per series after the last ratio line. Putting the tails next to their medians would read slightly better, but a script that reads this output by position would then break, and appending avoids that. The prefixes are meant to line up with those of the median lines; a script that matches whole keys is unaffected. The comment on kWarmUp speaks of keeping start costs out of the medians, and this matters even more for the slowest sample, so I extend it to the tails.

One caution for whoever reads the worker figures: CallPageFunction, when called off the UI thread, posts the call and returns at once, so that tail describes the hand-over and not a full round trip. A check of the helper should pin down that 50 agrees with the old median for odd and even counts, that 100 returns the largest sample, and that an empty series gives 0. The timings themselves vary from run to run, so only their order within a series can be asserted: median, 95th, 99th, slowest, none smaller than the one before.

@@ -23,15 +23,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3000;
 // The first 300 rounds of the raw, bridge and UI-thread page loops run but are not kept, so
-// one-time start costs stay out of the medians. The worker loop has no warm-up of its own, as it
-// comes after the others.
+// one-time start costs stay out of the medians and the tails. The worker loop has no warm-up of
+// its own, as it comes after the others.
 constexpr int kWarmUp = 300;
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: 3000 samples give index 1500. No samples give 0.
-double MedianMicros(std::vector<double> v) {
+// The sample that `percent` percent of the sorted samples come before: of 3000 samples, 95 gives
+// index 2850. 100 gives the slowest sample, and no samples give 0. Takes a copy, so sorting leaves
+// the caller's samples in order.
+double PercentileMicros(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// An even count gives the upper of the two middle values: 3000 samples give index 1500.
+double MedianMicros(const std::vector<double>& v) { return PercentileMicros(v, 50); }
+
+// The slow end of one series, which its median does not show. `name` is what the series' median
+// line starts with.
+void PrintTail(const char* name, const std::vector<double>& v) {
+  std::printf("%s_p95_us: %.1f\n", name, PercentileMicros(v, 95));
+  std::printf("%s_p99_us: %.1f\n", name, PercentileMicros(v, 99));
+  std::printf("%s_max_us: %.1f\n", name, PercentileMicros(v, 100));
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -49,9 +62,10 @@
 }
 
 // Two processes, one frame each way per round, as the bridge frames them.
-double RawRoundTrip() {
+// Gives the time of every kept round, or nothing when no socket pair could be made.
+std::vector<double> RawRoundTrip() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   // main runs this before gtk_init, so the child does not inherit a display connection or threads
   // GTK has started.
   pid_t child = fork();
@@ -82,13 +96,14 @@
     }
   }
   waitpid(child, nullptr, 0);
-  return MedianMicros(times);
+  return times;
 }
 
 }  // namespace
 
 int main() {
-  double raw = RawRoundTrip();
+  std::vector<double> rawTimes = RawRoundTrip();
+  double raw = MedianMicros(rawTimes);
 
   gtk_init(nullptr, nullptr);
   webhost::SetWebExtensionDirectory(VELTO_PROGRAM_DIR "/webext");
@@ -166,6 +181,11 @@
   // dividing by it.
   std::printf("bridge_call_vs_raw_ratio: %.2f\n", raw > 0 ? bridgeMedian / raw : 0);
   std::printf("page_call_vs_raw_ratio: %.2f\n", raw > 0 ? pageMedian / raw : 0);
+  // The tails come last, so the lines above keep their places for whatever reads them in order.
+  PrintTail("bridge_call", bridge);
+  PrintTail("page_call", pageCalls);
+  PrintTail("page_call_from_worker", workerCalls);
+  PrintTail("raw_socket_round_trip", rawTimes);
   gtk_widget_destroy(window);
   return 0;
 }
